Finding and starting the child process is harder to read than it needs to be. The constructor mixes the child's own work after fork with the parent's, and it refers to the pipe ends as bare 0 and 1, so a swapped index looks correct and could leave both processes waiting. siblingExecutable handles a failed readlink by clamping the length and relying on an npos wraparound, which takes a comment to follow. Please make the pipe ends, the child's part and the readlink failure evident from the code. Behaviour, error texts and the returned paths must stay as they are.

The constructor declares int down[2], up[2] and creates both pipes in one condition. From then on it refers to the ends by position: down[0] becomes the child's standard input, up[1] becomes its standard output, the parent closes down[0] and up[1], and it opens streams on down[1] and up[0]. Which index reads and which writes is a convention of pipe() that the code states nowhere, so a reader has to recall it at each use.

That matters because these mistakes are quiet. All the ends are plain int values, so closing down[1] instead of down[0] compiles without complaint. A comment in the child branch already warns that a child which keeps the write end of down open never sees end of input. The code depends on the difference between the ends, yet it does not name it.

The second difficulty is that the constructor runs in two processes. After fork, the block under pid == 0 executes only in the child and ends in execv or _exit, while everything below it executes only in the parent. The parent's code reads as a continuation of a block that never falls through to it. One of the comments inside the block even says "this process" and means the parent, although the child is the process running those lines.

siblingExecutable has a related problem in its error path. When readlink returns -1, std::max turns that into a length of 0, path becomes empty, rfind returns npos, and npos + 1 wraps to 0, so substr yields an empty prefix. The result is right, but the failure is never tested for, and a two-line comment has to reconstruct the chain. An early return of name when n is negative expresses the same outcome directly.

For the pipes I want a small Pipe struct with readEnd and writeEnd, plus openPipe, which calls pipe() and throws "pipe failed" when it does not return 0. Positions 0 and 1 are then translated to names in one place. The constructor opens down first and up second, which is the order the present condition evaluates them in, and a failure of either one still gives the same exception text. The child's block moves into runChild, which takes both pipes and argv and is marked [[noreturn]], so its declaration says that control never comes back to the constructor.

I considered a Pipe class that closes its descriptors in a destructor. It does not fit well here: fdopen hands two of the four descriptors over to streams, and the child closes all four itself before execv. Ownership would need release calls at exactly the points where the code now closes or passes on a descriptor, and cleanup after a failure would change as well. A plain struct of two int members gives the names without altering any lifetime. Two enum constants for the indices would name the ends too, but they would leave the pipe creation and the child's block where they are.

Concrete descriptors show that the mapping stays the same. Suppose pipe() fills down with 3 and 4, and up with 5 and 6. Today the child duplicates 3 onto standard input and 6 onto standard output, then closes 3, 4, 5 and 6, while the parent closes 3 and 6, writes through 4 and reads through 5. With named ends, down.readEnd is 3, down.writeEnd is 4, up.readEnd is 5 and up.writeEnd is 6, and each of those calls receives the same number in the same order.

For the path, take the name helper. If readlink fails, the present code reaches "helper" through the empty string, and the new code returns "helper" at once. If the link reads /opt/bench/engine, n is 17, the last slash is at position 10, and both versions return /opt/bench/helper. An n of 0 does not take the early return, but the unchanged substr line still gives the bare name for an empty path. EngineBench.cpp passes this result straight to ChildSession as the executable, so the string has to remain identical.

Some details need care. runChild has no executable parameter, so it calls execv and perror with argv[0]; I still have to confirm that argv is filled with the executable's c_str() first, which is probably the case. The exit status stays 127 when execv fails, and the comment about that failure should now speak of the parent. With the clamp gone, the include of <algorithm> should have no remaining user, which I also need to check before dropping it.

A test should pin down the behaviour that both versions share. A child that prints "ready" must let the constructor finish, and an executable path that does not exist must produce the "did not start its contender" exception. Destroying the session must also return instead of hanging, because that depends on the child not holding the write end of down. The result of siblingExecutable should be the running program's directory followed by the given name.

@@ -8,7 +8,6 @@
  */
 #include "ChildSession.h"
 
-#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,13 +16,48 @@
 namespace bench
 {
 
+namespace
+{
+
+// A pipe with its ends named: what is written to writeEnd is read from readEnd.
+struct Pipe
+{
+    int readEnd, writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// The child's side of the fork: joins the pipes to stdin and stdout, then becomes the executable
+// named by argv[0].
+[[noreturn]] void runChild(const Pipe& down, const Pipe& up, const std::vector<char*>& argv)
+{
+    dup2(down.readEnd, STDIN_FILENO);
+    dup2(up.writeEnd, STDOUT_FILENO);
+    // After dup2 only stdin and stdout may keep the pipes open in the child. If the child kept
+    // the write end of down open, it would never see end of input.
+    for (int fd : {down.readEnd, down.writeEnd, up.readEnd, up.writeEnd})
+        close(fd);
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    // If execv fails, the child exits at once; the parent then reads end of file instead of
+    // "ready" and its constructor throws.
+    _exit(127);
+}
+
+} // namespace
+
 ChildSession::ChildSession(const std::string& executable, const std::vector<std::string>& arguments)
 {
     // down carries commands from this process to the child's stdin; up carries the child's stdout
     // back.
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0)
-        throw std::runtime_error("pipe failed");
+    const Pipe down = openPipe();
+    const Pipe up = openPipe();
     // argv is built before fork, so the child only has to call execv; the trailing nullptr ends
     // the list.
     std::vector<char*> argv;
@@ -35,25 +69,13 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-    {
-        dup2(down[0], STDIN_FILENO);
-        dup2(up[1], STDOUT_FILENO);
-        // After dup2 only stdin and stdout may keep the pipes open in the child. If the child kept
-        // the write end of down open, it would never see end of input.
-        for (int fd : {down[0], down[1], up[0], up[1]})
-            close(fd);
-        execv(executable.c_str(), argv.data());
-        std::perror(executable.c_str());
-        // If execv fails, the child exits at once; this process then reads end of file instead of
-        // "ready" and the constructor throws.
-        _exit(127);
-    }
+        runChild(down, up, argv);
     // This process closes its copies of the child's ends, so that reading from up returns end of
     // file once the child exits.
-    close(down[0]);
-    close(up[1]);
-    toChild = fdopen(down[1], "w");
-    fromChild = fdopen(up[0], "r");
+    close(down.readEnd);
+    close(up.writeEnd);
+    toChild = fdopen(down.writeEnd, "w");
+    fromChild = fdopen(up.readEnd, "r");
     // The child's first run ends with its first line.
     if (readLine() != "ready")
         throw std::runtime_error(executable + " did not start its contender");
@@ -108,10 +130,11 @@
 std::string siblingExecutable(const std::string& name)
 {
     char self[PATH_MAX] = {};
-    // If readlink fails, n is -1, path is empty, rfind gives npos, npos + 1 wraps to 0, and only
-    // the bare name is returned.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, size_t(std::max<ssize_t>(n, 0)));
+    // Without this process's own path there is no directory to put before the name.
+    if (n < 0)
+        return name;
+    std::string path(self, size_t(n));
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
